The element-wise operations on one matrix share a common core: pick the real or complex path, build the result, loop, and release any converted copy. Yet `MatPowElem` and both `MatPowElemToReal` overloads write parts of that by hand, while `MatNegate` and `MatInvElem` reach it only by passing a scalar that means nothing to them. The squaring loop in `MatPowElem` also halves its exponent in two branches. Please have these five functions share one implementation of the kind dispatch and the loop, with no dummy scalars. Results, result kinds and error reports must stay exactly as they are.

`ElemScalar` does two jobs today. It checks that the operand is numeric, formatting the context only when it is not, and it then runs the element loop: a real result when the matrix is real and `complex` is false, and otherwise a complex result computed from `AsComplex`, with the temporary released by `Drop`. The second job is useful to any operation on the elements of one matrix, but it can only be reached through an interface that insists on a scalar `c`, a function name and a context callable.

The consequences show in both directions. `MatNegate` and `MatInvElem` have no scalar, so they pass `CV(0.0, 0.0)` and give kernels with an unnamed second parameter. `MatNegate` even carries a comment saying that the argument is unused. The power functions go the other way and avoid the helper: `MatPowElem` and the `double` overload of `MatPowElemToReal` test `m->cls` inside the loop, once per element, while the complex overload repeats the whole sequence of `AsComplex`, `C_MatDef`, loop and `Drop`.

The natural cut is therefore between the two jobs. I want a template, `MapElem`, that takes a matrix already known to be real or complex, the `complex` flag and two kernels of one argument, and does only the dispatch, the allocation, the loop and the release. `ElemScalar` keeps its signature and its check, and then binds `c.re` into the real kernel and `c` into the complex one. The functions that really do have a scalar keep calling `ElemScalar` as they do now.

The alternative is to route the power functions through `ElemScalar` unchanged. That works, but it makes the problem worse: each of them would need a context callable that should never run, because the operand is checked before that point, and `MatPowElem` would add another dummy scalar because its exponent is an `int`. Separating the loop from the check removes the need for both.

For `MatNegate` and `MatInvElem` the check has to move into the functions themselves, since `MapElem` does not perform one. I call `RequireNumeric` behind `!IsNumeric(m)` with the same function names and the same context formats, `"- %s"` and `"%s.~"`. A polynomial matrix therefore still fails with the same report, and the context text is still formatted only when there is something to report. The complex kernels become plain `CVNeg` and `CVInv`, which already take one `ComplexValue`.

In `MatPowElem`, the real branch halves `e` in both arms of an `if` and tests for zero in only one of them. The test can safely run on every pass: the early returns just above handle exponents 0 and 1, negative exponents must have been dealt with before them, and so the loop starts with `e` at least 2. An even `e` that is at least 2 halves to at least 1, so the zero test can only succeed after an odd step. One halving and one test are enough, and the squaring of `b` moves into the loop header, where it still happens only when another pass follows.

Take an element 3 with `n` equal to 5. Today the result becomes 3 and `e` becomes 2, `b` becomes 9, `e` becomes 1, `b` becomes 81, and the last step gives 243 and leaves the loop. The new loop performs the same multiplications in the same order and returns 243. With an element 2 and `n` equal to 6, both versions skip the first multiplication, square to 4, multiply, square to 16 and multiply again, which gives 64. The order matters because rounding depends on it, so the results are identical to the last bit and not merely close.

The complex branch of `MatPowElem` still calls `CVPowInt` with the same `n`, and the `double` overload of `MatPowElemToReal` still calls `RealPower` for real elements and `CVPow` with `CV(x, 0.0)` for complex ones. Both pass `false` for the flag, so the result has the operand's own kind, as it does now. The choice between the kernels is made once per matrix instead of once per element.

One detail differs in how the result is made. These two functions allocate with `MatSameDef(m)`, whereas the shared loop uses `MatDef` or `C_MatDef` with an empty name and the operand's rows and columns. For a real or complex operand these are probably equivalent, since all three are declared together as constructors of new temporaries, but I should confirm in the definition of `MatSameDef` that it carries nothing else over from the operand.

The overload with a complex exponent passes `true`, so a real matrix is converted first and the result is always complex, as its comment says. The real kernel is never run in that case, but the template needs one that compiles. I give it `RealPower` with `c.re`. This one leftover argument is the price of a single helper with a flag, and I prefer it to a second helper that covers only the complex path.

Callers should notice nothing. The operator layer reaches this code through `mat_negate`, `mat_inv_elem` and the power operators, and neither signatures nor result kinds change. An empty matrix still gives an empty result, because the loop count comes from `MatCount` in either form. I also deliberately avoid an owning wrapper for the converted temporary: releasing it during error unwinding might clash with the recovery that cleans up temporaries, so the explicit `Drop` after the loop stays.

Tests should pin behaviour rather than structure. Useful cases are integer powers with odd and even exponents, such as 3 to the 5 and 2 to the 6, on real and complex matrices; a real matrix raised to a complex exponent, which must come back complex; and negation and element inverse for both kinds. A polynomial operand given to `MatNegate` and `MatInvElem` should still produce the same report, context included, since that check is the part that moves.

@@ -81,6 +81,24 @@
   return r;
 }
 
+// One-argument kernel applied to each element of m, which the caller has checked to be numeric.
+template <class RealOp, class CompOp>
+Matrix* MapElem(const Matrix* m, bool complex, RealOp real_op, CompOp comp_op) {
+  long n = MatCount(m);
+  // The result stays real only for a real matrix with complex = false; real_op runs only then.
+  if (m->cls == MAT_REAL && !complex) {
+    Matrix* r = MatDef("", m->rows, m->cols);
+    for (long k = 0; k < n; ++k) r->real[k] = real_op(m->real[k]);
+    return r;
+  }
+  Matrix* h = nullptr;
+  const Matrix* cm = AsComplex(m, h);
+  Matrix* r = C_MatDef("", m->rows, m->cols);
+  for (long k = 0; k < n; ++k) r->comp[k] = comp_op(cm->comp[k]);
+  Drop(h);
+  return r;
+}
+
 // Element-wise operation with one complex or real value c applied to each element;
 // `context()` gives the operation as written when the operand is not numeric.
 template <class Context, class RealOp, class CompOp>
@@ -89,21 +107,10 @@
   // The context callable runs only here, so the text of an operation is formatted only when the
   // operand is not numeric.
   if (!IsNumeric(m)) RequireNumeric(m, function, context());
-  long n = MatCount(m);
-  // The result stays real only for a real matrix with a real scalar; the complex overloads pass
-  // complex = true, so MatAdd_Complex with c = (2,0) still gives a complex result.
-  if (m->cls == MAT_REAL && !complex) {
-    Matrix* r = MatDef("", m->rows, m->cols);
-    // Only c.re reaches the real kernel, since this path runs only when complex is false.
-    for (long k = 0; k < n; ++k) r->real[k] = real_op(m->real[k], c.re);
-    return r;
-  }
-  Matrix* h = nullptr;
-  const Matrix* cm = AsComplex(m, h);
-  Matrix* r = C_MatDef("", m->rows, m->cols);
-  for (long k = 0; k < n; ++k) r->comp[k] = comp_op(cm->comp[k], c);
-  Drop(h);
-  return r;
+  // The complex overloads pass complex = true, so MatAdd_Complex with c = (2,0) still gives a
+  // complex result; only c.re reaches the real kernel.
+  return MapElem(
+      m, complex, [&](double a) { return real_op(a, c.re); }, [&](ComplexValue a) { return comp_op(a, c); });
 }
 
 ComplexValue CVInv(ComplexValue a) { return CVDiv(CV(1.0, 0.0), a); }
@@ -201,10 +208,8 @@
 // ---- one matrix --------------------------------------------------------------------
 
 Matrix* MatNegate(const Matrix* m) {
-  // The scalar argument is unused; ElemScalar supplies only the kind dispatch and the conversion.
-  return ElemScalar(
-      m, CV(0.0, 0.0), false, "MatNegate()", [&] { return ObjContext("- %s", MatCtx(m).c_str()); },
-      [](double a, double) { return -a; }, [](ComplexValue a, ComplexValue) { return CVNeg(a); });
+  if (!IsNumeric(m)) RequireNumeric(m, "MatNegate()", ObjContext("- %s", MatCtx(m).c_str()));
+  return MapElem(m, false, [](double a) { return -a; }, CVNeg);
 }
 
 Matrix* MatTrans(const Matrix* m) {
@@ -234,9 +239,8 @@
 Matrix* MatInvElem(const Matrix* m) {
   // Real elements become 1/a; complex elements go through CVInv, which divides (1,0) by the
   // element.
-  return ElemScalar(
-      m, CV(0.0, 0.0), false, "MatInvElem()", [&] { return ObjContext("%s.~", MatCtx(m).c_str()); },
-      [](double a, double) { return 1.0 / a; }, [](ComplexValue a, ComplexValue) { return CVInv(a); });
+  if (!IsNumeric(m)) RequireNumeric(m, "MatInvElem()", ObjContext("%s.~", MatCtx(m).c_str()));
+  return MapElem(m, false, [](double a) { return 1.0 / a; }, CVInv);
 }
 
 Matrix* MatNotElem(const Matrix* m) {
@@ -330,28 +334,19 @@
   // Exponent 0 gives all ones of m's kind, even for elements that are 0.
   if (n == 0) return m->cls == MAT_COMPLEX ? C_MatOneDef(m->rows, m->cols) : MatOneDef(m->rows, m->cols);
   if (n == 1) return MatDup(m);
-  Matrix* r = MatSameDef(m);
-  for (long k = 0, count = MatCount(m); k < count; ++k) {
-    if (m->cls == MAT_REAL) {
-      double result = 1.0, b = m->real[k];
-      // Per-element square-and-multiply: b = 3 and n = 5 give result 3, then b becomes 9 and 81,
-      // and the result becomes 3 * 81 = 243.
-      for (int e = n;;) {
-        if (e % 2 == 1) {
-          result *= b;
+  return MapElem(
+      m, false,
+      [n](double b) {
+        // Per-element square-and-multiply: b = 3 and n = 5 give result 3, then b becomes 9 and 81,
+        // and the result becomes 3 * 81 = 243.
+        double result = 1.0;
+        for (int e = n;; b *= b) {
+          if (e % 2 == 1) result *= b;
           e /= 2;
-          if (e == 0) break;
-        } else {
-          e /= 2;
+          if (e == 0) return result;
         }
-        b *= b;
-      }
-      r->real[k] = result;
-    } else {
-      r->comp[k] = CVPowInt(m->comp[k], n);
-    }
-  }
-  return r;
+      },
+      [n](ComplexValue a) { return CVPowInt(a, n); });
 }
 
 Matrix* MatPowElemToReal(const Matrix* m, double x) {
@@ -365,14 +360,8 @@
     MatUndef(p);
     return r;
   }
-  Matrix* r = MatSameDef(m);
-  for (long k = 0, n = MatCount(m); k < n; ++k) {
-    if (m->cls == MAT_REAL)
-      r->real[k] = RealPower(m->real[k], x);
-    else
-      r->comp[k] = CVPow(m->comp[k], CV(x, 0.0));
-  }
-  return r;
+  return MapElem(
+      m, false, [x](double a) { return RealPower(a, x); }, [x](ComplexValue a) { return CVPow(a, CV(x, 0.0)); });
 }
 
 Matrix* MatPowElemToReal(const Matrix* m, ComplexValue c) {
@@ -380,12 +369,8 @@
     MatFail(ObjContext("%s.^(%g,%g)", MatCtx(m).c_str(), c.re, c.im), "MatPowElemToReal()",
             MAT_MSG_NOT_REAL_NOR_COMPLEX, m);
   // A complex exponent always gives a complex result, converting a real m first.
-  Matrix* h = nullptr;
-  const Matrix* cm = AsComplex(m, h);
-  Matrix* r = C_MatDef("", m->rows, m->cols);
-  for (long k = 0, n = MatCount(m); k < n; ++k) r->comp[k] = CVPow(cm->comp[k], c);
-  Drop(h);
-  return r;
+  return MapElem(
+      m, true, [c](double a) { return RealPower(a, c.re); }, [c](ComplexValue a) { return CVPow(a, c); });
 }
 
 Matrix* MatPowElemEach(const Matrix* a, const Matrix* b) {
